The `<inputs>` argument of the input counter is not held to what the run can measure. With `first-step`, a count above the number of palettes still unvisited goes on to steps that are not first visits, so the figure mixes two kinds of step. A malformed count such as `30k` runs as 30, and a huge one can overflow. Such counts should be refused with the usage text and its exit code, and the usage text should state the `first-step` limit. Otherwise a wrong figure looks like a valid one. Valid counts should run as they do now.

The count comes from `std::atoi(argv[3])`, and the only check on it is `count <= 0`. Everything after that trusts the number, although each kind of input has its own limit on what it can sensibly count. The result is a run that finishes normally and yields an instruction figure for something other than what was asked.

The clearest case is `first-step`. Its warm-up ends on palette 2, and the counted steps then start at index 0. `stepsUp()` answers up for indices 0 to 14 and down for the next fifteen, which suits a walk that starts at palette 1. From palette 2, only 14 steps up remain before palette 16. With `editor first-step 20`, indices 0 to 13 visit palettes 3 to 16 for the first time. Index 14 presses up again with no palette left, which the editor probably ignores, while the bare window has no upper limit and moves its number to 17. Indices 15 to 19 then go back down over palettes already seen. So 6 of the 20 counted inputs are not first visits, and the two windows no longer do the same work.

Starting the counted steps at index 1 would line them up with `stepsUp()` and remove the wasted press at the top. It would not remove the steps back down, though, so the figure would still blend first and later visits once the count passed 14. The name of the kind promises first visits, and there is no way to produce more of them in one process without a fresh window. Refusing the count is therefore the honest answer. Once it is capped at 14, index 0 is a correct start, because all the indices used are steps up.

The parsing has the same weakness in another form. `atoi` stops at the first character it does not understand, so `30k` silently measures 30 inputs, and its behaviour is undefined for a value that does not fit. Even a value that fits can be too large: `click` starts its counted inputs at index 2, so a count of 2147483647 makes the sum of start and count overflow a 32-bit `int`. For `step` the start is 30, which lowers the safe maximum a little further.

I put both concerns into one limit per kind. `mostInputs()` returns the largest `int` less the warm-up for `click` and `step`, 14 for `first-step`, and 0 for an unknown kind. The warm-up lengths become named constants, so the limit and the loops in `main` cannot drift apart. The 14 is computed from `kLastPalette` and `kFirstPalette`, so it follows if the number of palettes changes.

`inputCount()` reads the argument with `std::strtol` and accepts it only if the whole text is consumed and the value lies between 1 and that limit. I prefer `strtol` to `std::from_chars` because it takes the same leading blanks and plus sign that `atoi` takes, so such counts keep working. An out-of-range text saturates at the limits of `long`, and since every limit here is below the largest `int`, the range comparison rejects it without looking at `errno`. Returning 0 for a refusal lets `main` use one test, and an unknown kind fails that test too, because nothing lies between 1 and 0.

A caller notices two things. Counts that used to run with a misleading meaning now end with exit code 2, and the usage text gains a line giving the `first-step` maximum, since a refusal of 15 would otherwise be puzzling. It still has to be checked that `instructions.sh` passes no more than 14 for `first-step`.

A check of the program should pin down the boundary: `first-step 14` runs, while `first-step 15` returns 2. It should also confirm that `30k`, an empty count, 0 and a number too long for `long` are refused for `click`, and that `click 30` still runs. For valid counts the warm-up lengths and the starting indices stay as they are, so their figures should remain comparable.

@@ -4,12 +4,15 @@
 // start-up stay out of the figure.
 //   input_instructions editor|bare click|step|first-step <inputs>
 // "step" first visits every palette once, so that the steps counted are later
-// visits; "first-step" counts the first visit to palette 3, whose strip is
-// decoded then, after a visit to palette 2 and back. Runs on Qt's offscreen platform unless another is set.
+// visits; "first-step" counts the first visits to palette 3 and those above it,
+// whose strips are decoded then, after a visit to palette 2 and back, and takes
+// no more inputs than there are such palettes. Runs on Qt's offscreen platform unless another is set.
 #include <QApplication>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -51,9 +54,37 @@
     return target;
 }
 
+// The inputs made before the counted ones: a click of each button, and the
+// steps up through every palette and down again.
+constexpr int kWarmUpClicks = 2;
+constexpr int kWarmUpSteps = 2 * (kLastPalette - kFirstPalette);
+
+// The palettes above the second, which "first-step" has yet to visit when its count starts.
+constexpr int kFirstVisits = kLastPalette - kFirstPalette - 1;
+
 int usage() {
-    std::fputs("usage: input_instructions editor|bare click|step|first-step <inputs>\n", stderr);
+    std::fprintf(stderr,
+                 "usage: input_instructions editor|bare click|step|first-step <inputs>\n"
+                 "first-step takes at most %d inputs\n",
+                 kFirstVisits);
     return 2;
+}
+
+// The most inputs of this kind one run can count, 0 for an unknown kind. The
+// counted inputs are numbered on from the warm-up, and that must fit an int.
+int mostInputs(const std::string& kind) {
+    if (kind == "click") return std::numeric_limits<int>::max() - kWarmUpClicks;
+    if (kind == "step") return std::numeric_limits<int>::max() - kWarmUpSteps;
+    if (kind == "first-step") return kFirstVisits;
+    return 0;
+}
+
+// The number the whole text spells, or 0 unless it is one from 1 to `most`.
+int inputCount(const char* text, int most) {
+    char* end = nullptr;
+    // Out of range gives the nearest long, which is outside 1 to `most` too.
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= most ? static_cast<int>(count) : 0;
 }
 
 }  // namespace
@@ -62,10 +93,8 @@
     if (argc != 4) return usage();
     const std::string window = argv[1];
     const std::string kind = argv[2];
-    const int count = std::atoi(argv[3]);
-    if ((window != "editor" && window != "bare") || (kind != "click" && kind != "step" && kind != "first-step") ||
-        count <= 0)
-        return usage();
+    const int count = inputCount(argv[3], mostInputs(kind));
+    if ((window != "editor" && window != "bare") || count == 0) return usage();
 
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     int qtArgc = 1;
@@ -79,19 +108,17 @@
     const Input step = [&](int index) { QTest::mouseClick(stepsUp(index) ? target.up : target.down, Qt::LeftButton); };
     if (kind == "click") {
         // One click of each button first, so that the counted ones are like any later click.
-        const int warmUp = 2;
-        for (int index = 0; index < warmUp; ++index) {
+        for (int index = 0; index < kWarmUpClicks; ++index) {
             click(index);
             QCoreApplication::processEvents();
         }
-        measuredInputs(click, warmUp, count);
+        measuredInputs(click, kWarmUpClicks, count);
     } else if (kind == "step") {
-        const int everyPalette = 2 * (kLastPalette - kFirstPalette);
-        for (int index = 0; index < everyPalette; ++index) {
+        for (int index = 0; index < kWarmUpSteps; ++index) {
             step(index);
             QCoreApplication::processEvents();
         }
-        measuredInputs(step, everyPalette, count);
+        measuredInputs(step, kWarmUpSteps, count);
     } else {
         // Up to palette 2, back and up again, so that both buttons have been
         // pressed; then the step up to palette 3 is the first visit counted.
@@ -99,6 +126,7 @@
             QTest::mouseClick(button, Qt::LeftButton);
             QCoreApplication::processEvents();
         }
+        // At most kFirstVisits steps, so all of them go up to a new palette.
         measuredInputs(step, 0, count);
     }
     return 0;
